When the seller picks a buyer conversation in the end dialog, the "sold on" choice ignores which platform that conversation came from, so a sale is easily filed under the wrong platform. Picking a conversation should preselect its platform when that platform is on offer, without overriding "Anderweitig verkauft".

At present `on_treeWidget_itemSelectionChanged()` takes the first selected row and stores only the number in its column 3 as `m_conversationId`. The row also carries the platform of the conversation, but `SaleOn` is left as it was. The conversation and the platform of a sale can therefore contradict each other unless the seller notices and corrects the combo box by hand. Callers read both through `answers()`, so the mismatch would probably end up in the sale record.

I want `SaleOn` to follow the picked row, using the data stored with each combo entry rather than its display text, which is translated. The slot is the right place because it runs on the seller's own selection and already returns early while `loading` is set, so the dialog's initial state stays as it is. Overriding the platform in `saleOn()` instead would report something other than what the combo box shows, and the seller could no longer correct it. With the selection moved visibly, a later manual change still wins until another conversation is picked.

Two cases need care. "Anderweitig verkauft" has empty data, so a conversation without a platform could match it in `findData()`; an empty platform must return before the lookup. If that entry is already current, I take it as deliberate and leave it alone, since a platform entry is probably the default whenever one is on offer. A platform that is not in the list, including the "-" of the row for no conversation, gives index -1 and changes nothing. The match is exact, so it still has to be checked that stored conversations use the same platform names as the combo data; a different spelling would merely leave the choice as it is today.

Suppose the combo offers data "A" and "B" with "A" current, and the seller picks conversation 12 from "B". Today `m_conversationId` becomes 12 while the sale stays on "A"; afterwards it is 12 with "B". If "Anderweitig verkauft" is current, the same pick gives 12 and an empty platform both before and after. A test should pin down these two cases, plus a row whose platform is empty or not on offer, where the combo box must keep its entry.

@@ -15,8 +15,26 @@
 #include "db/FolderSql.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
+
+namespace {
+
+// Moves the sale to the platform of the picked conversation. "Anderweitig verkauft" has empty data
+// and stays once it is current. A platform that is not on offer, such as the "-" of the row for no
+// conversation, changes nothing.
+void followConversationPlatform(QComboBox *saleOn, const QString &platform)
+{
+    // An empty platform must not reach findData(), where it could match "Anderweitig verkauft".
+    if (platform.isEmpty() || saleOn->currentData().toString().isEmpty())
+        return;
+    const int index = saleOn->findData(platform);
+    if (index >= 0)
+        saleOn->setCurrentIndex(index);
+}
+
+} // namespace
 
 EndAd::EndAd(QWidget *parent, bool ebay, bool markt, bool kalaydo, bool willhaben, bool shpock, bool quoka,
              int salePrice, int conversationId, QStringList adIds, int targetFolder)
@@ -252,6 +270,8 @@
     if (rows.isEmpty())
         return;
     m_conversationId = rows.first()->text(3).toInt();
+    // Column 2 holds the platform the conversation came from.
+    followConversationPlatform(ui->SaleOn, rows.first()->text(2));
 }
 
 void EndAd::on_Verschicken_toggled(bool)
